After Create finds failing transmitter fields, the e-file window marks them, but the marks go stale. A field the user has since corrected stays marked until Create is pressed again, and once the error list is gone, nothing in the window says why a field is marked. While the user edits, a field that failed the last check should lose its mark as soon as it is acceptable and regain it if broken again. A marked field should give its reason as a tool tip. Declining to go on should put the focus on the first failing field. Fields that passed must not be marked during typing.

The problem sits in showErrors. It marks each text field and the state pop-up from flags_ alone, and flags_ is the outcome of the last check. The marks are therefore correct at the moment of the check and say nothing about what the user types afterwards. The text fields' signal connections made while loading serve the length limits, so nothing there brings the marks up to date.

Two further gaps belong to the same moment in the user's work. The reasons appear only in the error list that VerifySave offers, so a user who closes it to make corrections has to remember them. And when the user chooses there not to go on, createMethod simply returns and leaves the focus wherever it happens to be, although the obvious next step is the first failing field.

The key decision is what a mark should mean between two checks. I want a control to be marked when it failed the last check and what is on screen still fails. Marking everything that currently fails would be simpler, but it would punish half-typed values in fields that were fine: a user retyping an accepted phone number would see it flagged after the first digit. With both conditions, a field that passed stays unmarked until the next Create.

I considered writing the live outcome back into flags_ and decided against it. flags() and generateErrorStrings() are public and report on the last check, and the tests compare the messages of generateErrorStrings() after Validate. If typing changed flags_, those accessors would drift while theEFileInfo_ still held the older data. It would also lose the knowledge that a field had failed, so a field corrected and then broken again would not be marked again.

So showErrors reads the screen into a local E_FileInfo, runs tc::checkTransmitter on it, and combines that result with flags_. Directly after a check, the screen and the checked record hold the same data, so both results agree and the marks are the ones set today. The price is a second run of the check inside Validate, which should be negligible for a single record.

Reading the screen is what ViewToEFileInfo does, but it writes into theEFileInfo_. I don't want a keystroke to alter the record that generateErrorStrings() reports on. I therefore move the reading into a file-local function, withView, which takes a record by value and returns it with the view's contents written over it. ViewToEFileInfo then assigns that result, so there is still one place that knows which control feeds which setter. Passing the existing record in matters because the view does not show the key, and the key has to survive.

For the tool tip I need the message of one field, while tc::errorStrings takes a whole flag vector. Handing it a vector in which only that flag is false should give just that field's text, so no wording is repeated in this file. If it returns several messages for one flag, they are joined one per line. Because the record passed is the one on screen, the reason follows the typing if the check words an empty value differently from a malformed one.

A control may already have a tool tip from the form, and clearing a reason must not wipe it. setReason stores the form's text in a dynamic property the first time it touches a control and puts it back when the reason is empty. An empty form tip is still stored as a valid QVariant, so the isValid test does not mistake it for a missing one later. I assume that markInvalid does not manage tool tips itself; that should be checked, although setReason runs after it and would have the last word.

The connections need care with order. Qt calls slots in the order in which they were connected, so the recheck is connected after the loop that wires the clamp and the cut, and it sees the text those have left in the field. It listens to editingFinished as well as textEdited, because cutting an overlong stored text can turn a failing field into an acceptable one. The recheck does nothing when tc::allPass(flags_) holds, so typing costs nothing extra before the first check or after a successful one.

For the state pop-up I use activated rather than currentIndexChanged. It fires only when the user picks an item, which matches textEdited, so filling the view from the record cannot start a recheck halfway through. In some Qt versions the signal is overloaded, and qOverload<int> selects the right one either way.

Take a zip that the check refuses, so that flags_[tc::kZip] is false, and let the user type one that it accepts. Under the present lines the mark is !flags_[tc::kZip], which is still true, so the corrected field stays marked. Under the new lines the live result for tc::kZip is true, the mark becomes true && false, which is false, and the tool tip returns to the form's own. If the user then deletes a digit and the check refuses the value again, both conditions hold and the mark and its reason come back.

Now take a phone number that passed while the zip failed, and let the user clear the phone field. Its flag in flags_ is true, so failing returns false whatever the live check says, and the field stays unmarked. The next Create judges it as it does today.

For the focus, firstFailing walks the flags in their own order and maps each one to its control. The state pop-up has no entry in kTextFields, so it is handled by name; without that, a window whose only fault is the state would get no focus change. Moving the focus can make the field being left emit editingFinished and cut an overlong text, which is what leaving a field by hand already does. When the user chooses to go on, the path is unchanged: the view is copied and the record is stored with its failing fields.

Tests should pin down the life of a mark: fail a check, type an accepted value with key events and see the mark and reason go, break the value again and see both return. They should also check that flags() and generateErrorStrings() do not move during that typing, that a field that passed is not marked while edited, and that picking a state clears the pop-up's mark. A last case should decline the error list with only the state failing and expect the focus on Statepopup.

@@ -5,6 +5,9 @@
  * record, checks and stores it, builds the federal file in a per-run scratch folder and offers it
  * through the save panel. When a 1099-NEC state is chosen and has payees, it then builds and
  * offers the state file. fields_, previous_ and flags_ are shared by typing, checking and marking.
+ * After a failed check the marks follow the typing: a failing field is unmarked once what it shows
+ * would pass, marked again when it no longer would, and gives its reason as a tool tip. flags_
+ * itself keeps the outcome of the last check.
  */
 #include "ui/efile/EFileFrameController.h"
 
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "core/efile/EFile.h"
 #include "core/efile/EFile_NEC.h"
@@ -81,6 +86,51 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Dynamic property that keeps a control's own tool tip while a reason is shown in its place.
+const char kFormToolTip[] = "formToolTip";
+
+// `record` with everything the view shows written over it. What the view does not show, such as
+// the key, stays as it came.
+E_FileInfo withView(E_FileInfo record, const Ui::EFileFrameController& form, const std::vector<QLineEdit*>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) (record.*kTextFields[i].set)(fields[i]->text().toStdString());
+    // The state is stored as the text shown, including the index-0 item.
+    record.setState(form.Statepopup->currentText().toStdString());
+    record.setNECState(form.StateNect_dropdown->currentText().toStdString());
+    record.setCombinedFedState(form.CombineFiling->isChecked());
+    record.setTest(form.TestFile->isChecked());
+    return record;
+}
+
+// What the error list would say about one flag of `record`, one message per line.
+QString reasonFor(const E_FileInfo& record, std::size_t flag) {
+    // Every other flag is handed over as passed, so only this one's text comes back.
+    std::vector<bool> only(tc::kFlagCount, true);
+    only[flag] = false;
+    QStringList lines;
+    for (const std::string& message : tc::errorStrings(record, only)) lines << qs(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reason as the control's tool tip; an empty one brings back the tool tip of the form.
+void setReason(QWidget* control, const QString& reason) {
+    // Kept once, before the first reason can replace it. An empty tool tip is a valid value too.
+    if (!control->property(kFormToolTip).isValid()) control->setProperty(kFormToolTip, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(kFormToolTip).toString() : reason);
+}
+
+// The control of the first flag that is false, in flag order; null when every flag is true.
+QWidget* firstFailing(const std::vector<bool>& flags, const Ui::EFileFrameController& form,
+                      const std::vector<QLineEdit*>& fields) {
+    for (std::size_t flag = 0; flag < flags.size(); ++flag) {
+        if (flags[flag]) continue;
+        // The state is a pop-up and has no entry in kTextFields.
+        if (flag == static_cast<std::size_t>(tc::kState)) return form.Statepopup;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (flag == static_cast<std::size_t>(kTextFields[i].flag)) return fields[i];
+    }
+    return nullptr;
+}
+
 // Copies a built file to `to` under a temporary name renamed into place; the reason
 // (naming the file) when it failed, with nothing left under `to`'s name.
 std::string copyInto(const std::string& from, const std::string& to) {
@@ -165,6 +215,19 @@
         // editingFinished fires on Enter or on leaving the field, and trims a longer stored text.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { fieldAction(i); });
     }
+    // Brings the marks up to date with what the user has changed. While no field failed the last
+    // check there is no mark to follow.
+    const auto recheck = [this] {
+        if (!tc::allPass(flags_)) showErrors();
+    };
+    // Slots run in the order they were connected, so these see the text the clamp and the cut
+    // above have left in the field.
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textEdited, this, recheck);
+        connect(edit, &QLineEdit::editingFinished, this, recheck);
+    }
+    // activated fires only when the user picks an item, not when the view is filled.
+    connect(ui->Statepopup, qOverload<int>(&QComboBox::activated), this, recheck);
     // previous_ must be sized to match fields_ before EFileInfoToView writes into it by index.
     previous_.assign(fields_.size(), QString());
     EFileInfoToView();
@@ -195,12 +258,8 @@
 }
 
 void EFileFrameController::ViewToEFileInfo() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) (theEFileInfo_.*kTextFields[i].set)(fields_[i]->text().toStdString());
-    // The state is stored as the text shown, including the index-0 item.
-    theEFileInfo_.setState(ui->Statepopup->currentText().toStdString());
-    theEFileInfo_.setNECState(ui->StateNect_dropdown->currentText().toStdString());
-    theEFileInfo_.setCombinedFedState(ui->CombineFiling->isChecked());
-    theEFileInfo_.setTest(ui->TestFile->isChecked());
+    // The record goes in as well, so that what the view does not show is kept.
+    theEFileInfo_ = withView(theEFileInfo_, *ui, fields_);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,9 +303,21 @@
 }
 
 void EFileFrameController::showErrors() {
-    // Each field is marked when the flag its table entry names is false.
-    for (std::size_t i = 0; i < fields_.size(); ++i) markInvalid(fields_[i], !flags_[kTextFields[i].flag]);
-    markInvalid(ui->Statepopup, !flags_[tc::kState]);
+    // Judged on what is on screen now. Right after a check that is the checked record itself; later
+    // it is what the user has made of it. theEFileInfo_ and flags_ stay as the check left them.
+    const E_FileInfo shown = withView(theEFileInfo_, *ui, fields_);
+    const std::vector<bool> now = tc::checkTransmitter(shown);
+    // Marked is what failed the last check and still fails. A field that passed waits for the next
+    // check, so a half-typed value in it is not marked.
+    const auto failing = [&](std::size_t flag) { return !flags_[flag] && !now[flag]; };
+    const auto reason = [&](std::size_t flag) { return failing(flag) ? reasonFor(shown, flag) : QString(); };
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const tc::Flag flag = kTextFields[i].flag;
+        markInvalid(fields_[i], failing(flag));
+        setReason(fields_[i], reason(flag));
+    }
+    markInvalid(ui->Statepopup, failing(tc::kState));
+    setReason(ui->Statepopup, reason(tc::kState));
 }
 
 std::vector<std::string> EFileFrameController::generateErrorStrings() const {
@@ -277,8 +348,12 @@
         // All checks passed but the record was not stored: stop, and leave the window open.
         if (!transmitterSaved_) return;
     } else {
-        // The user chose in the error list not to go on.
-        if (!VerifySave()) return;
+        // The user chose in the error list not to go on: the first failing field takes the focus,
+        // ready for the correction.
+        if (!VerifySave()) {
+            if (QWidget* first = firstFailing(flags_, *ui, fields_)) first->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // Going on stores the data as entered, failing fields included.
         ViewToEFileInfo();
         if (!saveTransmitter()) return;
